A blank column can let a manifest through the selection checks. An NF-e in the load list with no SITUACAO, or in D with no FORMA_EMISSAO, does not stop the send. A manifest in a forbidden state but with no NUMERO_MDFE can leave the list of refused numbers empty, which means "all permitted". These cases must be refused, with the unnumbered manifest listed by its ID_MDFE.

Both checks are meant to refuse, and both treat missing data as approval. In verificaNotasRomaneioMDFe the query looks for offending NF-e, and its two conditions compare N.SITUACAO and N.FORMA_EMISSAO directly. In SQL a comparison with null is neither true nor false, and WHERE keeps only rows whose condition is true. A note with a null in the wrong column therefore drops out of the result, as if it were in order. In numerosForaDaSituacaoMDFe the comment says that an empty result means every row is permitted, yet the loop adds the text of NUMERO_MDFE without checking that there is any.

Take an NF-e with SITUACAO 'D' and a null FORMA_EMISSAO. The first condition is true, but the second becomes NOT (true AND null), which is null, so the note is not returned. With COALESCE(N.FORMA_EMISSAO, 1) the inner comparison is false, the NOT is true, and the note is found. I choose 1 because it is the code of the normal form, and a note with no form recorded has no claim to the contingency exception. A null SITUACAO fails already at NOT IN; replaced by a space, it is outside 'A', 'T' and 'C' and is found too.

SITUACAO needs the same replacement in the second condition as well. With a null state and FORMA_EMISSAO 2, NOT (null AND true) is still null, so correcting only the NOT IN would leave that combination passing. Adding OR ... IS NULL branches would also work, but COALESCE keeps the two conditions in their present shape. Notes with both columns filled give the same answer as before, including D with form 2, which stays accepted.

For the list, take one manifest in D with no number while only "P" is permitted. Its text is empty, the list holds one blank entry, and the join gives an empty string, exactly the answer for a clean selection. Next to a refused manifest 10, the result would be "10," or ",10". I put "ID " and the ID_MDFE in place of the blank number, so a lone manifest with ID_MDFE 7 gives "ID 7". Returning a flag beside the string would change the signature that the callers use, whereas this keeps the meaning of the empty result. The prefix prevents the key from being read as a manifest number. ID_MDFE is read only for a refused row without a number, so numbered selections get the same string. It still has to be checked that each caller's selection carries that column.

Tests should pin down the load-list check with a null SITUACAO under forms 1 and 2, with D and a null form, and with D and form 2, which must still pass. For the list, they should cover a lone unnumbered manifest in a forbidden state, the same manifest next to a numbered one, and an unnumbered manifest in a permitted state, which must still give an empty result.

@@ -42,7 +42,9 @@
 }
 
 // An empty result means that every row is in a permitted state. With manifests 10 in D and 11 in P
-// and only "P" permitted, the answer is "10".
+// and only "P" permitted, the answer is "10". A refused manifest without a number is listed by its
+// ID_MDFE ("ID 7"): a blank entry on its own would join to the empty result and pass for a
+// permitted selection.
 QString numerosForaDaSituacaoMDFe(db::Query& selecao, const QStringList& permitidas)
 {
     if (selecao.isEmpty()) {
@@ -50,9 +52,14 @@
         throw Abort();
     }
     QStringList numeros;
-    for (selecao.first(); !selecao.eof(); selecao.next())
-        if (!permitidas.contains(selecao.fieldByName(QStringLiteral("SITUACAO_MDFE")).asString()))
-            numeros << selecao.fieldByName(QStringLiteral("NUMERO_MDFE")).asString();
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
+        if (permitidas.contains(selecao.fieldByName(QStringLiteral("SITUACAO_MDFE")).asString()))
+            continue;
+        QString numero = selecao.fieldByName(QStringLiteral("NUMERO_MDFE")).asString();
+        if (numero.isEmpty())
+            numero = QStringLiteral("ID ") + selecao.fieldByName(QStringLiteral("ID_MDFE")).asString();
+        numeros << numero;
+    }
     return numeros.join(QLatin1Char(','));
 }
 
@@ -74,6 +81,9 @@
 SelecaoMDFe::SelecaoMDFe(ContextoSelecaoMDFe contexto) : c_(std::move(contexto)) {}
 
 // A manifest without a load list passes: its null SEQUENCIAL_ROMANEIO equals nothing in the query.
+// An NF-e without a state, or in D without an emission form, does not pass: COALESCE gives the null
+// a value outside the accepted ones (form 1 is the normal one), since a comparison with null would
+// drop the note from the result.
 // The first offending manifest aborts, so the rows after it are not checked.
 void SelecaoMDFe::verificaNotasRomaneioMDFe(db::Query& selecao)
 {
@@ -83,8 +93,8 @@
                 << "  JOIN KAVRO_MAT.NOTA_SAIDA S ON S.SEQUENCIAL_ROMANEIO = M.SEQUENCIAL_ROMANEIO"
                 << "  JOIN KAVRO_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = S.ID_NOTA_FISCAL"
                 << " WHERE M.ID_MDFE = :id_mdfe AND M.SEQUENCIAL_ROMANEIO = :sequencial_romaneio"
-                << "   AND N.SITUACAO NOT IN ('A', 'T', 'C')"
-                << "   AND NOT (N.SITUACAO = 'D' AND N.FORMA_EMISSAO = 2)";
+                << "   AND COALESCE(N.SITUACAO, ' ') NOT IN ('A', 'T', 'C')"
+                << "   AND NOT (COALESCE(N.SITUACAO, ' ') = 'D' AND COALESCE(N.FORMA_EMISSAO, 1) = 2)";
         q.paramByName("id_mdfe").setValue(selecao.fieldByName(QStringLiteral("ID_MDFE")).value());
         q.paramByName("sequencial_romaneio").setValue(selecao.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).value());
         q.open();
